The tests that read the engines' PDFs are loose about where the text stands. The three-page text test barely checks that a line is missing from the wrong page. The page-range test does not notice a body line or page number repeated on the other page. The stand-ins test pools the text of three PDFs, so a line in the wrong document still passes. The job printed after a cleared stop is counted but not read. Please pin these texts to their page and document, so that misplaced or repeated output fails the tests.

These tests read the printed PDFs through `Tool("pdftotext", ...)`, which returns the text of a whole document as one string. What matters for a print engine is which page a line lands on, and each test recovers that in its own way or not at all. The three-page test has a lambda that cuts the string at form feeds, the page-range test cuts once at the first form feed, and the stand-ins test appends the text of every PDF to a single string called `all`.

The three-page test mostly looks for presence. It finds "first page" on page 1, "line 1 " on page 2 and "line 100" on page 3, and its one absence check is that page 2 lacks "first page". If the engine repeated the top of page 2 at the top of page 3, "line 1 " would be on both pages and the present checks would still pass. The size check is `ASSERT_GE(pages.size(), 3u)`, which is also looser than the three pages the test is about.

The page-range test has the same weakness. It looks for "- 5 -" in `first_page` and "- 6 -" in `second_page`, but not for either number on the other page. With pages reading "body of page 2 - 5 -" and "body of page 3 - 5 - - 6 -", every search for a page number succeeds today although the second page carries two numbers. Its split is also uneven: for the text "a\fb\f", `first_page` is "a" while `second_page` is "\fb\f", with both form feeds still in it.

The stand-ins test loses the most. Its loop counts page lengths per PDF, but then searches the pooled string for "ENGINE CSHTPRN", "SHEET KEISAN", "NAME KEISAN" and "body". If "NAME KEISAN" were printed in the FTF's document instead of the calculation summary, the pooled search would find it just the same. Nothing connects a line with the PDF that should contain it.

I want two small helpers in the fixture. `PageTexts` returns the text of a PDF as one string per page, using the splitting rule that the lambda already has: every form feed ends a page, and whatever follows the last one is dropped. `PagesWith` takes those pages and a text, and returns the numbers of the pages that contain it, counted from 1. For "a\fb\f" the first gives "a" and "b", and asking the second for "b" gives the list with just 2.

Returning the list of page numbers, rather than a yes or no for one page, is what sharpens the checks. Comparing it with `std::vector<int>{1}` says both that the text is on page 1 and that it is on no other page. The alternative is an `EXPECT_EQ(..., npos)` next to each existing `EXPECT_NE`, but that doubles the lines and is easy to leave incomplete. In the faulty page-range example above, "- 5 -" gives the list 1, 2 instead of 1, so the test fails and the message shows both pages.

In the three-page test the size check becomes exact. That is safe because `pdftotext` ends each page with a form feed, and `pdfinfo` is already required to report three pages. "first page", "line 1 " and "line 100" each occur once in the input, so each belongs to exactly one page. The space after the 1 has to stay, since without it the search would also match "line 10" and "line 100". The check for the last line's byte pair still reads `pages[2]` and needs no change.

In the page-range test I require exactly two pages, which agrees with the `pdfinfo` check just before. "body of page 1" must be on no page, "body of page 2" and "- 5 -" on the first printed page, and "body of page 3" and "- 6 -" on the second. I keep the title and the date as plain searches on the first page. Whether they repeat on later pages is probably a property of the sheet settings, and the present checks do not settle it, so I do not want to pin it here.

For the stand-ins test I identify each PDF by its own text. A document with "ENGINE CSHTPRN" is the calculation summary: it must have one page, hold the other three summary lines on that page, and not contain "body". A document with "body" is the FTF's and must also have one page. What remains has to be the image document with three pages. Afterwards I expect exactly one of each, so a missing or doubled document cannot hide behind the right total.

I sort by text and not by the order of `pdfs` or by file name. The list probably comes from a directory walk, whose order is not guaranteed, and tying the checks to a naming scheme would test something else. The existing counts of two one-page PDFs and one three-page PDF stay, because they come from `pdfinfo` and so confirm the page numbers independently of the text.

The stop test has a smaller gap. After the stop flag is cleared it checks that the engine ends with 0 and that one PDF exists, but an empty page would satisfy both. The new helpers make it cheap to require that "text", the content of the job, is on page 1 and on no other. Indexing `Pdfs()[0]` needs the count to be certain, so the count becomes an `ASSERT_EQ`. I place it after `VekState_StopGetTerm()`, so that a failure there does not skip that call.

On failure the checks should still show what was printed, as most of the old ones did. Streaming `::testing::PrintToString(pages)` does that and keeps the page borders apparent. The engines themselves are not involved in any of this: the runs and their input files remain the same, and only the expectations on the resulting PDFs become stricter. The one thing to confirm is that the suite passes against the installed poppler tools, on which the existing checks already depend.

@@ -117,6 +117,26 @@
     EXPECT_EQ(SpawnProgram(args, out), 0) << tool << " (poppler-utils) missing?";
     return Slurp(out);
   }
+  // The PDF's text page by page. pdftotext ends every page with a form feed; text after the last
+  // form feed is dropped.
+  std::vector<std::string> PageTexts(const std::string& pdf) const {
+    const std::string words = Tool("pdftotext", pdf);
+    std::vector<std::string> pages;
+    size_t start = 0, ff;
+    while ((ff = words.find('\f', start)) != std::string::npos) {
+      pages.push_back(words.substr(start, ff - start));
+      start = ff + 1;
+    }
+    return pages;
+  }
+  // The numbers, from 1, of the pages that hold the text. Comparing the whole list also shows that
+  // the text is on no other page.
+  static std::vector<int> PagesWith(const std::vector<std::string>& pages, const std::string& text) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (pages[i].find(text) != std::string::npos) numbers.push_back(static_cast<int>(i + 1));
+    return numbers;
+  }
 
   TempDir tmp_{"vek-engines"};
   std::string root_;
@@ -157,20 +177,12 @@
   // pages cannot be mistaken for 30.
   EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-  std::string words = Tool("pdftotext", pdf);
-  // Splits the pdftotext output at each form feed, which ends every page. Text after the last form
-  // feed is dropped, so three pages give at least three pieces.
-  const std::vector<std::string> pages = [&] {
-    std::vector<std::string> out;
-    size_t start = 0, ff;
-    while ((ff = words.find('\f', start)) != std::string::npos) out.push_back(words.substr(start, ff - start)), start = ff + 1;
-    return out;
-  }();
-  ASSERT_GE(pages.size(), 3u) << words;
-  EXPECT_NE(pages[0].find("first page"), std::string::npos) << pages[0];
-  EXPECT_EQ(pages[1].find("first page"), std::string::npos);
-  EXPECT_NE(pages[1].find("line 1 "), std::string::npos) << pages[1];
-  EXPECT_NE(pages[2].find("line 100"), std::string::npos) << pages[2];
+  const std::vector<std::string> pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), 3u) << ::testing::PrintToString(pages);
+  // Each of these is printed once, on its own page.
+  EXPECT_EQ(PagesWith(pages, "first page"), std::vector<int>{1}) << ::testing::PrintToString(pages);
+  EXPECT_EQ(PagesWith(pages, "line 1 "), std::vector<int>{2}) << ::testing::PrintToString(pages);
+  EXPECT_EQ(PagesWith(pages, "line 100"), std::vector<int>{3}) << ::testing::PrintToString(pages);
   // The last line's byte pair is expected to come out of the PDF text as ・.
   EXPECT_NE(pages[2].find(reinterpret_cast<const char*>(u8"last ・ byte")), std::string::npos) << pages[2];
 }
@@ -197,18 +209,16 @@
   ASSERT_EQ(Run("txtprn", {"C:\\data\\RANGE.TXT", "C:\\tmp\\P.WF"}), 0) << err_;
   ASSERT_EQ(Pdfs().size(), 1u);
   EXPECT_NE(Tool("pdfinfo", Pdfs()[0]).find("Pages:           2\n"), std::string::npos);
-  const std::string words = Tool("pdftotext", Pdfs()[0]);
-  const size_t second = words.find('\f');
-  ASSERT_NE(second, std::string::npos) << words;
-  // Everything from the first form feed on, that form feed included, counts as the second page.
-  const std::string first_page = words.substr(0, second), second_page = words.substr(second);
-  EXPECT_EQ(words.find("body of page 1"), std::string::npos) << words;
-  EXPECT_NE(first_page.find("body of page 2"), std::string::npos) << first_page;
-  EXPECT_NE(first_page.find("- 5 -"), std::string::npos) << first_page;
-  EXPECT_NE(first_page.find("TITLE LINE"), std::string::npos) << first_page;
-  EXPECT_NE(first_page.find(reinterpret_cast<const char*>(u8"年")), std::string::npos) << first_page;
-  EXPECT_NE(second_page.find("body of page 3"), std::string::npos) << second_page;
-  EXPECT_NE(second_page.find("- 6 -"), std::string::npos) << second_page;
+  const std::vector<std::string> pages = PageTexts(Pdfs()[0]);
+  ASSERT_EQ(pages.size(), 2u) << ::testing::PrintToString(pages);
+  // Each printed page has its own body line and its own number, and not the other page's.
+  EXPECT_EQ(PagesWith(pages, "body of page 1"), std::vector<int>{}) << ::testing::PrintToString(pages);
+  EXPECT_EQ(PagesWith(pages, "body of page 2"), std::vector<int>{1}) << ::testing::PrintToString(pages);
+  EXPECT_EQ(PagesWith(pages, "body of page 3"), std::vector<int>{2}) << ::testing::PrintToString(pages);
+  EXPECT_EQ(PagesWith(pages, "- 5 -"), std::vector<int>{1}) << ::testing::PrintToString(pages);
+  EXPECT_EQ(PagesWith(pages, "- 6 -"), std::vector<int>{2}) << ::testing::PrintToString(pages);
+  EXPECT_NE(pages[0].find("TITLE LINE"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[0].find(reinterpret_cast<const char*>(u8"年")), std::string::npos) << pages[0];
 }
 
 // Each case must end with 1, say something on stderr and print nothing. The cases are: a parameter
@@ -261,8 +271,10 @@
   EXPECT_TRUE(Pdfs().empty());
   VekState_StopSet(kMachine, 0);
   EXPECT_EQ(Run("txtprn", {"C:\\data\\A.TXT", "C:\\tmp\\P.WF"}), 0) << err_;
-  EXPECT_EQ(Pdfs().size(), 1u);
   VekState_StopGetTerm();
+  ASSERT_EQ(Pdfs().size(), 1u);
+  // The job let through prints its text, not an empty page.
+  EXPECT_EQ(PagesWith(PageTexts(Pdfs()[0]), "text"), std::vector<int>{1});
 
   // The config is rewritten with no printer sections. The engine, started afresh, then finds no
   // printer and ends with 2, and the count stays at the one PDF from before.
@@ -370,19 +382,35 @@
   // document. That gives two one-page PDFs and one three-page PDF.
   auto pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 3u);
-  std::string all;
+  int summaries = 0, ftf_documents = 0, image_documents = 0;
   int one_page = 0, three_pages = 0;
   for (const std::string& pdf : pdfs) {
     const std::string info = Tool("pdfinfo", pdf);
     one_page += info.find("Pages:           1\n") != std::string::npos;
     three_pages += info.find("Pages:           3\n") != std::string::npos;
-    all += Tool("pdftotext", pdf);
+    // The text tells which engine's PDF this is; the image document has neither mark.
+    const std::vector<std::string> pages = PageTexts(pdf);
+    if (!PagesWith(pages, "ENGINE CSHTPRN").empty()) {
+      ++summaries;
+      EXPECT_EQ(pages.size(), 1u);
+      for (const char* line : {"SHEET KEISAN", "K3S C:\\data\\A.K3S", "NAME KEISAN"})
+        EXPECT_EQ(PagesWith(pages, line), std::vector<int>{1}) << line << "\n" << ::testing::PrintToString(pages);
+      EXPECT_EQ(PagesWith(pages, "body"), std::vector<int>{}) << ::testing::PrintToString(pages);
+    } else if (!PagesWith(pages, "body").empty()) {
+      // The FTF engine prints the FTF's own text.
+      ++ftf_documents;
+      EXPECT_EQ(pages.size(), 1u);
+    } else {
+      ++image_documents;
+      EXPECT_EQ(pages.size(), 3u);
+    }
   }
   EXPECT_EQ(one_page, 2);
   EXPECT_EQ(three_pages, 1);
-  // The FTF engine prints the FTF's own text.
-  for (const char* line : {"ENGINE CSHTPRN", "SHEET KEISAN", "K3S C:\\data\\A.K3S", "NAME KEISAN", "body"})
-    EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+  // Each engine printed one document of its own.
+  EXPECT_EQ(summaries, 1);
+  EXPECT_EQ(ftf_documents, 1);
+  EXPECT_EQ(image_documents, 1);
 
   // D.PDF holds only a PDF header line.
   Write("data/D.PDF", "%PDF-1.4\n");
